A place row whose stored latitude or longitude is impossible, such as a latitude of 95 degrees, is currently treated as having a real position, so the place can be searched and shown somewhere it is not. Such a row should count as having no position, exactly like a row with a missing coordinate. Every possible position, including the poles and the 180 degree meridian, must read as it does today.

`positionOfRow` reads LAT and LON, and the only question it asks is whether both values are present. When both are present, any two numbers are multiplied by `kDegToRad` and returned as a `GeoPoint`. The validity test elsewhere in the program compares coordinates with `kNoPosition`, which is exactly 12345, so it does not notice a number that is merely impossible. A damaged or badly written row therefore gets a position that looks as trustworthy as any other. The distance formulas would probably accept it too and yield a plausible figure for a place that does not exist.

Take a row with a latitude of 95 degrees and a longitude of 10 degrees. Today it gives a latitude of about 1.658 radians and a longitude of about 0.1745 radians, and that point passes as valid. With a range check the latitude is rejected, so the function returns the default `GeoPoint` with both coordinates at `kNoPosition`. A row at exactly 90 degrees north and 180 degrees east must still give about 1.5708 and 3.1416 radians, because the pole and the 180 degree meridian are real places. For that reason the comparison rejects only magnitudes strictly greater than the limit.

I put the check where the coordinate is read, in a small helper that takes the field and its limit in degrees and returns radians or nothing. Absence and impossibility then become the same empty result, and `positionOfRow` keeps its single decision about whether both coordinates exist. Clamping 95 to 90 would be worse, since it invents a position at the pole. Wrapping a longitude would likewise be a guess about what the file meant. Checking in the callers would repeat the rule, because the place, name and town searches, the comparison of editions and the building of full records all get their positions from this function. They already have to cope with a default `GeoPoint`, since a table without LAT or LON produces one.

The whole position is dropped even if only one coordinate is bad, which matches the present treatment of a missing coordinate. Only the position changes: a full record is still built for such a row, but its position is not valid. For accepted values the multiplication is the same as before, so their radians do not change. One convention deserves a check: a file that counts longitudes eastwards up to 360 would lose its western places. The location cells are numbered from 180 W round to 180 E, so I take the signed range to be the intended one.

Tests should pin down both sides of each limit: 90 and -90 degrees of latitude and 180 and -180 degrees of longitude stay valid, while one millionth of a degree beyond any of them gives an invalid position. One case should pair a good latitude with a bad longitude and expect both coordinates at `kNoPosition`, so that half a position never gets out. An ordinary row should also be compared with its degrees times `kDegToRad`.

@@ -7,6 +7,8 @@
  */
 #include "navdb/search/PlaceRows.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "geo/Geodesy.h"
@@ -22,6 +24,21 @@
 // example, a TYPE of 0x25 gives type 5 and usage 0x20.
 constexpr unsigned kTypeMask = 0x0F;
 constexpr unsigned kUsageMask = 0xF0;
+
+// The largest magnitudes that a stored coordinate can have, in degrees. The limits themselves are
+// real places: the poles and the 180 degree meridian.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+
+// Reads a coordinate stored in degrees and returns it in radians. A value beyond the limit cannot
+// lie on the sphere and reads as absent. For example, a latitude of 95 degrees gives nothing.
+std::optional<double> coordinateOfRow(const RowReader& row, const FieldEntry* field,
+                                      double limitDeg) {
+    const auto degrees = row.number(field);
+    if (!degrees || std::abs(*degrees) > limitDeg)
+        return std::nullopt;
+    return *degrees * kDegToRad;
+}
 
 std::uint8_t usageOfRow(const RowReader& row, const PlaceFields& fields) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(row.word(fields.type).value_or(0)) &
@@ -109,11 +126,11 @@
 }
 
 GeoPoint positionOfRow(const RowReader& row, const PlaceFields& fields) {
-    const auto lat = row.number(fields.lat);
-    const auto lon = row.number(fields.lon);
-    // Coordinates are stored in degrees and returned in radians. If either coordinate is missing,
-    // the default GeoPoint stands for no position.
-    return lat && lon ? GeoPoint{.lat = *lat * kDegToRad, .lon = *lon * kDegToRad} : GeoPoint{};
+    const auto lat = coordinateOfRow(row, fields.lat, kMaxLatitudeDeg);
+    const auto lon = coordinateOfRow(row, fields.lon, kMaxLongitudeDeg);
+    // If either coordinate is missing or out of range, the default GeoPoint stands for no
+    // position. One good coordinate alone is not kept.
+    return lat && lon ? GeoPoint{.lat = *lat, .lon = *lon} : GeoPoint{};
 }
 
 std::unique_ptr<DatabaseRecord> buildRecord(RowReader& row, const TableEntry& table,
